The landing tests check that a step back from the first picture is refused, but not that stepping still works afterwards, and they never step forward from the last picture. Cover both ends of a recording, so that a refused step cannot silently lose the place.

The check at the start of a recording ends too early. After MoveTo(0) it steps back, expects ok to be false and expects that no video frame reaches the decoder, and there it stops. An engine that refused the step correctly but forgot which picture was held would still pass. The other end has no check of this kind, although running out of pictures is just as ordinary when stepping forward.

At the start, I continue from the refused step with a step forward, using the same step helper. It has to succeed, and the last picture shown has to be 1, because picture 0 is still the place. I check only the picture shown and not the number of decode-only frames, since the question here is where the step lands.

For the end I want a separate recording of 51 pictures with a key frame every 25, so the pictures run from 0 to 50 and the last one is itself a key frame. That matters because the time index records the last key frame of a channel. With picture 50 as both the last picture and the last key frame, the test does not depend on which of the two bounds a step. I pause at picture 26 and step up to 50, rather than moving close to the end, because a move is clamped to the recording and lands on the first picture of a second. That clamping is a separate matter.

From picture 50, a step forward must return false and hand over no video frame. A step back must then succeed and land on picture 49. The key frame before 49 is 25, so ExpectLanding wants 24 decode-only frames, 25 to 48, and then 49 shown. If the refused step had moved the place, the landing picture would be wrong. The engine's interface says a step returns true when it handed over a picture, so I expect both cases to hold with the program as it stands.

@@ -209,6 +209,9 @@
   v = step(true);  // nothing before the first picture
   EXPECT_FALSE(ok);
   EXPECT_TRUE(v.empty());
+  step(false);  // the refused step left the place on picture 0
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(LastShown(rig), 1);
 }
 
 TEST(Landing, AStepOverADamagedLinkHandsNothingAndNoStepWhilePlaying) {
@@ -233,6 +236,27 @@
   rig.d.Wait(500);
   rig.d.Do([&](PlaybackEngine& e) { ok = e.StepFrame(); });
   EXPECT_FALSE(ok) << "a step only while paused";
+}
+
+TEST(Landing, AStepForwardFromTheLastPictureIsRefusedAndKeepsThePlace) {
+  Fixture fx(1);
+  fx.Video(0, Fixture::Regular(51, 0, kStepMs, 25));  // the last picture, 50, is a key frame
+  Rig rig;
+  ASSERT_TRUE(rig.Open(fx));
+  ASSERT_EQ(PlayAndPause(rig, 1060), 26);
+  bool ok = false;
+  for (int picture = 27; picture <= 50; ++picture) {
+    rig.d.Do([&](PlaybackEngine& e) { ok = e.StepFrame(); });
+    ASSERT_TRUE(ok) << picture;
+  }
+  ASSERT_EQ(LastShown(rig), 50);
+  rig.Mark();
+  rig.d.Do([&](PlaybackEngine& e) { ok = e.StepFrame(); });
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Video(rig).empty());
+  rig.d.Do([&](PlaybackEngine& e) { ok = e.StepBack(); });
+  EXPECT_TRUE(ok);
+  ExpectLanding(Video(rig), 49, 25);
 }
 
 TEST(Landing, ReversePlayPassesAFrameWithoutAPicture) {
